The readable and writable checks on an address range can wrongly answer no for properly mapped memory when the process also has a file mapped under a very long path. The end of that path can be taken for a mapping of its own, which looks like a gap. The answer should depend on the real mappings, however long a mapped file's path is, because callers rely on it.

`range_has_permission` walks `/proc/self/maps` with `std::fgets` into a 512-byte buffer and treats whatever each call returns as one mapping. A line ends with the path of the mapped file, so a long path can push it past the 511 characters that one call can store. The next `fgets` then returns the rest of the same line, and `sscanf` tries to parse this tail as a new entry. Most tails fail the `!= 3` test and are skipped. However, the format is easy to satisfy, because the space before `%4s` also matches no whitespace at all.

Suppose a long line is cut so that its tail is `9f86d081884c7d65-1.so`, a plausible name for a file named by its hash. The present code reads `low` as 0x9f86d081884c7d65, `high` as 1 and `permissions` as `.so`, which makes three fields. If `start` is 0x7f0000002000 and the next real line is `7f0000001000-7f0000005000 rw-p`, the test `start < low` is true for the tail, so the loop breaks as if it had met a gap. The real line is never read, and the range is refused although it is mapped. With the new code the tail is consumed together with its line. The next entry has `low` 0x7f0000001000 and `high` 0x7f0000005000, so `start` passes the gap test and is not skipped either. A tail such as `4d-5e.so` happens to do no harm today, because `start` is above its `high`, so the fault depends on the file's name and on where the cut falls.

I put the reading of one entry into a helper, `read_mapping`, which parses the head of the line and discards the rest up to the newline. A larger buffer would only move the length at which the cut happens. `getline` would handle any length, but it can grow a heap buffer while the walk is reading this process's own mappings, and I would rather not disturb them more than needed. The addresses and permissions stand at the front of the line, so nothing that the walk needs is lost with the tail.

When a line has no newline in the buffer, the helper reads characters until `'\n'` or `EOF`. A final line without a newline is therefore still parsed, and the following call reports the end of the list. A line that does not scan is passed over as before. It may leave partial values in `low` or `high`, but the helper returns true only after all three fields have been converted, so the loop does not use them. As far as I know, the kernel escapes a newline inside a path, so the first real newline does end the entry.

A test should map a file whose path is long enough to be cut, with a hash-like name starting exactly at the cut, and place an ordinary readable and writable page at a higher address. Both `memory_is_readable` and `memory_is_writable` should then be true for that page. The test has to work out the directory name's length from the width of the fields before the path, since a cut before the file's name would not show the fault.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Reads the next entry of the mappings list; false at the end of the list. The path of a mapped file
+// ends the line and may not fit the buffer. The rest of such a line is passed over, because on its own
+// it can look like an entry: "9f86d081884c7d65-1.so" would scan as a mapping at 9f86d081884c7d65.
+bool read_mapping(FILE* maps, unsigned long& low, unsigned long& high, char (&permissions)[5])
+{
+    char line[512];
+    while (std::fgets(line, sizeof line, maps)) {
+        if (!std::strchr(line, '\n')) {
+            int c = std::fgetc(maps);
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(maps);
+        }
+        // The addresses and permissions stand at the front, so the part that was kept has them.
+        if (std::sscanf(line, "%lx-%lx %4s", &low, &high, permissions) == 3)
+            return true;
+    }
+    return false;
+}
+
 // Whether [address, address + bytes) lies in mappings that all have the permission ('r' or 'w').
 bool range_has_permission(const void* address, int64_t bytes, char permission)
 {
@@ -34,14 +53,11 @@
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
         return false;
-    char line[512];
+    unsigned long low = 0;
+    unsigned long high = 0;
+    char permissions[5] = {};
     // The mappings come sorted by address, so one walk covers the range piece by piece.
-    while (start < end && std::fgets(line, sizeof line, maps)) {
-        unsigned long low = 0;
-        unsigned long high = 0;
-        char permissions[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &low, &high, permissions) != 3)
-            continue;
+    while (start < end && read_mapping(maps, low, high, permissions)) {
         if (start < low)
             break; // a gap
         if (start >= high)
